In PictureButton, paintEvent mixes its drawing calls with the setup of the bevel's style option and with the arithmetic that places the picture. It also works out the pressed or ticked state of a toggle for itself, although showsDown() already answers that for the picture. A later change to the toggle rule could therefore reach the picture and miss the bevel. Please make the bevel follow the same rule as the picture, and separate state setup and picture placement from the painting, so that each can be read alone. Buttons and toggles must look exactly as they do today in every state.

The paint code does three jobs in one run of statements. It fills a QStyleOptionButton from the widget and its state, it has the style draw the bevel, and it computes the square in which the picture goes. Only the middle job is painting. The other two are plain computations whose results the painting needs, and they take up most of the lines.

The more important weakness is the toggle rule. showsDown() returns isChecked() for a checkable button and isDown() for any other, and that decides which picture is down. The sunk flag in paintEvent then asks isCheckable() && isChecked() again, joined to isDown(). These are two spellings of one idea, and nothing ties them together. If someone changes what counts as down for a toggle, the picture follows and the bevel stays behind.

The two rules are not identical, so I cannot simply replace one with the other. An unticked toggle held by the mouse keeps its normal picture while its bevel is already sunken, and the comment on showsDown() describes this as intended. The bevel is therefore sunken when showsDown() is true or when the button is held down. Written as isDown() || showsDown(), the flag says just that.

I check this against the kinds of button. For a plain push button showsDown() is isDown(), so the new expression reduces to isDown(). The present expression gives the same, because its second half is false when isCheckable() is false. For a toggle showsDown() is isChecked(), so the new expression is isDown() || isChecked(), which is again what the present one gives. An unticked toggle that is held gives true in both forms, and a released, unticked one gives false in both.

For the setup of the option I want a file-local function, bevelOption, that takes the button and the sunk flag and returns the finished option. It keeps the present order: initFrom, then no features, then State_Sunken or State_Raised, then State_On or State_Off for a toggle. It receives sunk as an argument because showsDown() is private to the class and a free function cannot call it. This also leaves the decision in the member function, where both rules are at hand.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and nothing outside this source file has any use for it. Everything the helpers need is public on QAbstractButton and QWidget: isCheckable(), isChecked(), rect() and style(). An anonymous namespace is enough, and the class keeps its present interface.

The second helper, pictureSquare, takes the button and the option and returns the rectangle for the picture. It keeps the margin formula, the shift for a sunken bevel and the centring. Instead of a second flag it reads State_Sunken from the option. That is safe because initFrom copies general widget state such as enabled, focus and hover, and does not set State_Sunken, so the bit is present exactly when bevelOption was told sunk. The picture then shifts if and only if the bevel is drawn sunken, and no caller can pass two flags that disagree.

Some values show that the placement stays the same. Suppose a button is 50 wide and 40 high and the style reports a PM_ButtonMargin of 6. The margin is 6 / 2 + 2, which is 5, so the area starts at (5, 5) and measures 40 by 30. The side is 30, and half of the spare width is 5, so the square starts at (10, 5). If the style shifts by 1 in both directions, a sunken button gives (11, 5 + 1), that is (11, 6). The present lines and the new function perform the same operations in the same order, so both give these numbers, including the rounding of the integer divisions.

I leave the call that draws the bevel and the call that paints the picture where they are. Both are single statements, and wrapping them would only hide what paintEvent does. The option can become const, since nothing has to modify it once it has been returned, and QStyle takes it through a pointer to const. The comment about the largest centred square moves with the arithmetic it explains. The comment on showsDown() should also say that the bevel starts from the same answer, so that whoever changes the rule knows that it has two readers.

Callers should notice nothing. The main window hands over its pictures through setPictures, and the existing test compares shownPicture() with the expected icons; neither the signatures nor the choice of picture changes. The style still receives the button as the widget argument for each metric, which matters because a style may answer differently per widget.

If a test is added later, the case worth pinning down is the unticked toggle with setDown(true): shownPicture() must still be the normal picture, while the rendered button differs from its released look in styles that draw a sunken bevel differently. A ticked toggle and a held push button should both show the down picture. Exact pixel positions are a poor thing to assert, because the margin and the shift come from whatever style is active.

@@ -9,6 +9,39 @@
 #include "Icons.h"
 
 namespace obscurion {
+
+namespace {
+
+// The style option of the bevel: the general widget state, then the raised or sunken look, then
+// the tick if the button is a toggle.
+QStyleOptionButton bevelOption(const QAbstractButton *button, bool sunk)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features = QStyleOptionButton::None;
+    option.state |= sunk ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button->isCheckable())
+        option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return option;
+}
+
+// Where the picture goes: inside the margin, and shifted by the style along with a sunken bevel.
+QRect pictureSquare(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    const QStyle *style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2 + 2;
+    QRect area = button->rect().adjusted(margin, margin, -margin, -margin);
+    if (option.state & QStyle::State_Sunken)
+        area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    // The largest centred square that fits: an area 30 wide and 20 high gives a side of 20, moved
+    // 5 to the right.
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
+} // namespace
 
 // Draws a picture button over the style's own push button bevel and supplies the icons and
 // pointers that go with it. setPictures only stores two icons and asks for a repaint; the paint
@@ -44,7 +77,8 @@
 }
 
 // A toggle follows its tick alone, so an unticked one keeps its normal picture while the mouse
-// holds it down, although paintEvent already draws the bevel sunken.
+// holds it down, although paintEvent already draws the bevel sunken. The bevel starts from this
+// same answer and only adds the press.
 bool PictureButton::showsDown() const
 {
     return isCheckable() ? isChecked() : isDown();
@@ -68,25 +102,11 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.features = QStyleOptionButton::None;
-    const bool sunk = isDown() || (isCheckable() && isChecked());
-    option.state |= sunk ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (isCheckable())
-        option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const bool sunk = isDown() || showsDown();
+    const QStyleOptionButton option = bevelOption(this, sunk);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) / 2 + 2;
-    QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    if (sunk)
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    // The largest centred square that fits: an area 30 wide and 20 high gives a side of 20, moved
-    // 5 to the right.
-    const int side = qMin(area.width(), area.height());
-    const QRect square(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
-                       side, side);
+    const QRect square = pictureSquare(this, option);
     shownPicture().paint(&painter, square, Qt::AlignCenter,
                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
